When a ring has zero radius, the free-look camera hangs straight above or below the followed target, and the horizontal value stops mattering. Orbiting no longer turns the picture, and its roll is left to whatever `LookAt` does with an up axis parallel to the view. That makes a straight top-down ring unusable.

In that position the picture should keep turning with the horizontal value, matching the orientation the camera has just before it reaches the axis. This should also hold for leaning targets and for a separate look-at target directly below or above the camera. Other views should stay as they are.

`Place` puts the camera at `_tracked + offset` and then calls `self->LookAt(aim, up)`, where `up` is the target's own up axis. The horizontal value reaches the result only through `offset`, because `EulerToQuat` with `_horizontal` turns the vector from `OrbitOffset` about Y. That is sufficient as long as the offset has a sideways part. Once the radius is zero, the offset lies on the axis of that turn, so turning it changes nothing.

Take an upright target at the origin and a ring with height 5 and radius 0. With a horizontal value of 0 the camera stands at (0, 5, 0) and the call is `LookAt` with aim (0, 0, 0) and up (0, 1, 0). With a horizontal value of 90 the position and both arguments are the same. The player's orbit input is therefore lost in this position. The view direction (0, -5, 0) is also parallel to the up argument, so the two together do not determine a roll. What `LookAt` does then is probably some fixed fallback, or a result decided by rounding, but neither can know the heading.

This is a reasonable configuration to want, since a top ring of zero radius is the natural way to ask for a plan view. `CameraController` passes `camRig.TopHeight` and `camRig.TopRadius` straight into `SetOrbit`, so the radius comes from level settings and zero is probably a value someone can enter there. The rig should give such a ring a defined picture instead of expecting people to type a tiny radius as a workaround.

The right orientation follows from the views next to the axis. A camera slightly behind the axis and above the target looks almost straight down, and the top of its picture points almost along the heading, meaning the turned +Z direction. From below, looking up, the top of the picture points against the heading. So near the axis I can pass `heading` or `-heading` as the up argument, depending on the sign of the dot product of the view and `up`. For the ring above, a horizontal value of 0 gives (0, 0, 1), and 90 should give (1, 0, 0) if `EulerToQuat` turns +Z towards +X, as I expect. The two headings then produce different pictures. For a ring with height -2 and radius 0 the view is (0, 2, 0), the dot product is positive, and a horizontal value of 0 gives (0, 0, -1).

I prefer to choose the up argument in a small helper, `AimUp`, over the alternatives. Forcing a minimum radius would move the camera away from the place the ring asks for. Passing the heading all the time would fail for a level view, where the view itself runs along the heading. Building the rotation directly from the heading and a pitch would ignore a separate `_lookAt` target, which need not lie along the heading. A fallback inside `LookAt` would have to guess, because the horizontal value belongs to the rig.

The test for being on the axis needs a tolerance, since positions are floats and the camera's world position may also pass through a parent's transform. I compare the sideways part of the view with `kPoleSine` times the view's length, which makes the limit an angle and keeps it independent of the rig's size. With `kPoleSine` at 0.001 and a distance of 5 m, the limit is 5 mm sideways. A ring of height 5 and radius 0.01 is outside it and still gets `up`. Its picture already points nearly along the heading, so crossing the limit while moving along the rings causes no visible turn.

Ordinary views keep their arguments. With height 4, radius 3 and a horizontal value of 0, the view is (0, -4, 3), its sideways part has length 3 and the limit is 0.005, so `AimUp` returns `up` and `LookAt` receives what it receives today. I also keep the order of multiplication for `offset`: the turn is applied first and `tilt` second, with the turn merely stored so that `heading` can use it too. The camera position is computed exactly as before.

A leaning target needs no case of its own. `heading` passes through the same `tilt` as the offset, and `tilt` takes world Y onto `up`, so `heading` is perpendicular to `up` whatever the lean. The helper measures the sideways part relative to that same `up`. It works on the vector from the camera to `aim`, so it also covers a separate look-at target that happens to be directly below or above the camera.

Coinciding points stay a separate matter. With height and radius both zero there is no direction to look in, and `Place` still skips `LookAt` there. Because the helper is called only after that comparison, it never receives a zero vector. I read the camera position once into `eye`, so that the comparison and the view vector use the same value.

A test should set a zero-radius ring above the target, place the rig at horizontal values 0 and 90, and check that the transform's up vector follows the heading while its forward vector points straight down. The same check with a negative height pins down the sign. Comparing the up vector at radius 0 with the one at a radius just outside the limit would confirm that there is no jump, and a leaning target would cover the use of `tilt`. An ordinary ring should still give the same rotation as a plain `LookAt` with the target's up axis.

@@ -2,8 +2,10 @@
  * Moves its transform around a followed target on a surface shaped by three rings. LateUpdate
  * calls StepRig, which eases the axis inputs into speeds, adds these to the horizontal angle and
  * the 0..1 vertical value, and then calls Place. Place lets a tracked point catch up with the
- * target, adds the turned OrbitOffset and aims the transform. While _hasTracked is false the
- * tracked point is stale, so the next Place with a target jumps to it instead of easing.
+ * target, adds the turned OrbitOffset and aims the transform. Straight above or below the point it
+ * aims at, as on a ring of zero radius, the up axis fixes no roll, so AimUp takes the roll from the
+ * horizontal angle instead. While _hasTracked is false the tracked point is stale, so the next
+ * Place with a target jumps to it instead of easing.
  */
 #include "engine/rig/FreeLookRig.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr float kLogResidual = 4.60517f;  // -ln(0.01): damping time = time to close 99% of the gap
+
+// Sine of the angle between the view and the up axis up to which the two count as parallel. For a
+// camera 5 m above its target this is 5 mm sideways: too little to see, but more than the rounding
+// of float positions a few kilometres from the origin.
+constexpr float kPoleSine = 0.001f;
 
 // Moves `speed` towards `target` at a steady rate: from 0 to full speed in `accel` seconds when
 // speeding up, from full speed to 0 in `decel` seconds when slowing.
@@ -50,6 +57,22 @@
   // This is the half-angle quaternion before scaling: at 90 degrees d is 0 and c has length 1,
   // which normalizes to cos 45 and sin 45 without any trigonometry.
   return glm::normalize(glm::quat(1 + d, c.x, c.y, c.z));
+}
+
+// Up direction to aim with when looking along `view`, which must not be zero. `up` is the orbit's
+// axis and `heading` the direction from the camera's side of the orbit towards that axis; both are
+// unit vectors at right angles to each other.
+glm::vec3 AimUp(const glm::vec3& view, const glm::vec3& up, const glm::vec3& heading) {
+  float along = glm::dot(view, up);
+  // The part of the view at right angles to the axis. It is what lets `up` fix the roll.
+  glm::vec3 side = view - along * up;
+  // Scaling by the length of the view makes this a limit on the angle, whatever the rig's size.
+  if (glm::length(side) > kPoleSine * glm::length(view)) return up;
+  // On the axis the top of the picture points where it points just beside it. Looking down from
+  // behind the target that is ahead, along the heading; looking up from below it is backwards.
+  // Example: up (0, 1, 0), heading (0, 0, 1) and view (0, -5, 0) give (0, 0, 1), while the view
+  // (0, 2, 0) gives (0, 0, -1).
+  return along < 0 ? heading : -heading;
 }
 
 // Gives an angle from -180 up to but not including 180: 190 becomes -170, and 180 becomes -180.
@@ -215,15 +238,20 @@
   glm::quat tilt = FromTo(glm::vec3(0, 1, 0), up);
   // The heading turns the offset about Y first and the tilt follows, so the orbit runs around the
   // target's own up axis even when it leans.
-  glm::vec3 offset = tilt * (EulerToQuat(glm::vec3(0.0f, _horizontal, 0.0f)) * OrbitOffset(_vertical));
+  glm::quat turn = EulerToQuat(glm::vec3(0.0f, _horizontal, 0.0f));
+  glm::vec3 offset = tilt * (turn * OrbitOffset(_vertical));
+  // The radius lies on -z before the turn, so +z leads from the camera's side towards the axis.
+  // Unlike the offset, this still shows the horizontal angle when the radius is zero.
+  glm::vec3 heading = tilt * (turn * glm::vec3(0, 0, 1));
   Transform* self = transform();
   self->SetPosition(_tracked + offset);
   Transform* look = _lookAt.Get() ? _lookAt.Get() : target;
   // Aiming at the tracked point, not the target's live position, keeps the view angle steady while
   // the damping lags behind.
   glm::vec3 aim = look == target ? _tracked : look->position();
+  glm::vec3 eye = self->position();
   // Coinciding points give no direction to look in, as with a ring of zero height and radius.
-  if (aim != self->position()) self->LookAt(aim, up);
+  if (aim != eye) self->LookAt(aim, AimUp(aim - eye, up, heading));
 }
 
 void FreeLookRig::LateUpdate() {
